POINT, LINE, CIRCLE and LIST act on one group of arguments and silently ignore what follows. `POINT 10,10,20,20` plots one point, and `LIST 10 TO 20, 50` leaves out line 50. Please let POINT, LINE and LIST take further groups after commas, and CIRCLE further circles after semicolons. A LINE group may begin with TO, and a LIST range may have an open end. Single groups must work as before. A separator with no group behind it should be an error, as should a faulty expression after a circle's radius; valid values there still have no effect.

All four statements share one weakness: they read the arguments they know, act on them and return without looking at what is left in the parser. `stPoint` evaluates x, requires a comma, evaluates y, plots and is done. In `POINT 10,10,20,20` the tokens after the second 10 are never looked at, so the user gets one point and no message. A program that is half carried out without an error is hard to debug, because nothing tells its author which half is missing.

`stLine` has the same fault in two places. Without a TO after the first pair it plots the pair and returns at once. With a TO it loops over further TO parts, but it leaves as soon as the next token is something else. So `LINE 0,0 TO 10,10, 20,20 TO 30,30` draws the first segment and drops the second. `stCircle` stops after the radius, and `stList` reads at most one range.

The cure is to make the group the unit that is read and to repeat it for as long as a separator follows. A do/while around the existing steps expresses this well: the first group is as mandatory as it is today, and the loop goes on only when `acceptSym` has consumed a separator. Any other leftover token still ends the statement quietly, as it does now. I do not want to turn this into a general check for trailing tokens, because that would refuse lines that run today.

For POINT, LINE and LIST the comma is the natural separator. CIRCLE needs a different one. Its group has three values, and a line such as `CIRCLE 50,50,20,1,0` runs today as one circle of radius 20, with the last two values ignored. If a comma began a new circle there, the 1 and the 0 would be taken as a centre, the third value would be missing, and a working line would fail. With a semicolon between circles, that line keeps its single circle.

To reach the semicolon, however, `stCircle` has to get past any values behind the radius. I evaluate and discard them, which means that a faulty expression in that position is now reported where it used to go unnoticed. The evaluation comes before `w.circle`, so the circle with the faulty tail is not drawn. That is a deliberate difference, and I prefer it to skipping raw tokens, which would need its own idea of where an expression ends.

Reading a coordinate pair occurs in POINT, twice in LINE and in CIRCLE, and the plotting of a single point is written out in both POINT and LINE. With loops around them, these copies would only become harder to follow, so I move each into one function. Both need private members of `QLBasic`: `evalNum`, `require` and `port_`. `QLStatementTable` is already a friend of `QLBasic`, and it is defined in this file, so static functions there get the access without any change to the class declaration. Free functions in the unnamed namespace could not call those members.

`readPoint` must keep x, comma, y in that order, so it uses separate statements and returns the pair at the end. `plotPoint` keeps the rule about coordinates that are not finite: they are not plotted, but `lastX` and `lastY` still take them. It also marks the port dirty for each point, as the single-point code does today.

In LINE, a group that begins with TO needs a starting position. For the first group that is the window's last position, as now. For a later group I use the local variable that already follows the segments, so `LINE 0,0 TO 10,10, TO 20,0` goes on from 10,10. A lone pair updates the same variable, so `LINE 5,5, TO 9,9` plots the point and then draws from it. I do not have to rely on what `w.line` stores in the window.

For LIST I collect all ranges in a vector before the window is cleared. The present code deliberately reads its limits first, so that a bad number leaves the old listing standing. If ranges were printed as they are read, an error in the second one would strike after the clearing and break that promise. The graphics statements are different: LINE already draws each segment as soon as its end has been read, so drawing group by group fits what it does today.

The open end of a range needs care. Today `LIST 100 TO` sees the end of the tokens and leaves the upper limit wide open, but in `LIST 100 TO, 10` the token after TO is a comma, and the code tries to evaluate an expression there. The range reader therefore treats a comma like the end of the statement, and the loop in `stList` then consumes it. The result is every line from 100 on, followed by line 10. A bare `LIST` gets one range with both limits open, so it still shows the whole program.

Two examples show the effect. `POINT 10,10,20,20` now plots 10,10 and leaves `lastX` and `lastY` at 10; afterwards it plots both points and leaves them at 20. With lines 10, 20, 30, 40 and 50 stored, `LIST 10 TO 20, 50` now gives `from` 10 and `to` 20 and prints lines 10 and 20; afterwards a second range from 50 to 50 adds line 50. Ranges appear in the order they are written, so `LIST 50, 10` prints 50 first, and a line covered by two ranges is printed twice.

The other visible difference concerns a dangling separator. `POINT 1,2,` runs today because the last comma is never read. Once a comma promises another pair, the expression evaluator is called with nothing left, which should end in its usual error; I still have to check the exact message. The first point is on the canvas by then. In LIST the same mistake leaves the old listing in place, because nothing has been cleared yet.

Timing follows the work done. Each circle calls `pace(45)` and each segment `pace(15)`, inside the loop, so a statement with three circles should take as long as three statements with one each. Lone points have no pacing today, and I leave it so. The interpreter runs statements through `execStmt`, and nothing about that call or the signatures of these methods changes.

Tests should pin the single-group forms first: `LINE x,y`, `LINE x,y TO x2,y2`, `LINE TO x2,y2`, and `LIST` with no argument, with one number and with each open side. Then come the repeated forms: several points and the final `lastX` and `lastY`, a LINE group that begins with TO after a comma, two circles split by a semicolon, and one circle with extra values that still matches the plain one. For LIST, a bad second range should leave window 2 untouched, and `LIST 100 TO, 10` should print both parts in order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "QLBasic.hpp"
 #include "QLCartridge.hpp"
@@ -23,6 +24,20 @@
         Run run;
     };
     static std::span<const Row> rows();
+
+    // The argument groups that POINT, LINE, CIRCLE and LIST can repeat. Their readers stand here
+    // because this struct is a friend of QLBasic and may call its private members.
+    struct Point {
+        double x = 0, y = 0;
+    };
+    // Both limits belong to the range; a limit that is not given stays wide open.
+    struct LineRange {
+        long long from = std::numeric_limits<long long>::min();
+        long long to = std::numeric_limits<long long>::max();
+    };
+    static Point readPoint(QLBasic& b, QLParser& p);
+    static void plotPoint(QLBasic& b, QLWindow& w, Point at);
+    static LineRange readRange(QLBasic& b, QLParser& p);
 };
 
 namespace {
@@ -121,6 +136,22 @@
     return table;
 }
 
+QLStatementTable::Point QLStatementTable::readPoint(QLBasic& b, QLParser& p) {
+    const double x = b.evalNum(p);
+    b.require(p, ",");
+    const double y = b.evalNum(p);
+    return {x, y};
+}
+
+// Infinite and NaN coordinates have no pixel and are not plotted, yet the position is still
+// remembered; a LINE that begins with TO starts from it.
+void QLStatementTable::plotPoint(QLBasic& b, QLWindow& w, Point at) {
+    if (std::isfinite(at.x) && std::isfinite(at.y)) w.plot(w.gx(at.x), w.gy(at.y));
+    w.lastX = at.x;
+    w.lastY = at.y;
+    b.port_.markDirty();
+}
+
 void QLBasic::execStmt(const QLTokens& toks, long long line) {
     if (toks.empty()) return;
     if (toks[0].kind != QLTok::Kind::word) qlFail("bad line");
@@ -200,55 +231,45 @@
 
 void QLBasic::stCircle(QLParser& p) {
     QLWindow& w = channel(p, 1);
-    const double x = evalNum(p);
-    require(p, ",");
-    const double y = evalNum(p);
-    require(p, ",");
-    const double r = evalNum(p);
-    w.circle(x, y, r);
-    pace(45);
+    do {
+        const QLStatementTable::Point centre = QLStatementTable::readPoint(*this, p);
+        require(p, ",");
+        const double r = evalNum(p);
+        // Further values are evaluated and dropped. They follow a comma, so only a semicolon can
+        // begin the next circle.
+        while (p.acceptSym(","))
+            evalExpr(p);
+        w.circle(centre.x, centre.y, r);
+        pace(45);
+    } while (p.acceptSym(";"));
 }
 
 void QLBasic::stPoint(QLParser& p) {
     QLWindow& w = channel(p, 1);
-    const double x = evalNum(p);
-    require(p, ",");
-    const double y = evalNum(p);
-    // Infinite and NaN coordinates have no pixel and are not plotted, yet the position is still
-    // remembered below; a LINE that begins with TO starts from it.
-    if (std::isfinite(x) && std::isfinite(y)) w.plot(w.gx(x), w.gy(y));
-    w.lastX = x;
-    w.lastY = y;
-    port_.markDirty();
-}
-
-// Takes three forms: LINE x,y plots one point, LINE x,y TO x2,y2 draws from that point, and LINE
-// TO x2,y2 draws from the window's last position. The first test only peeks at TO, so the loop
-// further down still finds it.
+    do {
+        QLStatementTable::plotPoint(*this, w, QLStatementTable::readPoint(*this, p));
+    } while (p.acceptSym(","));
+}
+
+// Takes groups separated by commas, each in one of three forms: x,y plots one point, x,y TO x2,y2
+// draws from that point, and TO x2,y2 draws from the position reached so far, at first the
+// window's last one. The test for TO only peeks, so the inner loop still finds the word.
 void QLBasic::stLine(QLParser& p) {
     QLWindow& w = channel(p, 1);
-    double x = w.lastX, y = w.lastY;
-    if (!(p.peek() != nullptr && p.peek()->isWord("TO"))) {
-        x = evalNum(p);
-        require(p, ",");
-        y = evalNum(p);
-    }
-    if (!(p.peek() != nullptr && p.peek()->isWord("TO"))) {
-        if (std::isfinite(x) && std::isfinite(y)) w.plot(w.gx(x), w.gy(y));
-        w.lastX = x;
-        w.lastY = y;
-        port_.markDirty();
-        return;
-    }
-    while (p.acceptWord("TO")) {
-        const double x2 = evalNum(p);
-        require(p, ",");
-        const double y2 = evalNum(p);
-        w.line(x, y, x2, y2);
-        pace(15);
-        x = x2;
-        y = y2;
-    }
+    const auto atTo = [&p] { return p.peek() != nullptr && p.peek()->isWord("TO"); };
+    QLStatementTable::Point from{w.lastX, w.lastY};
+    do {
+        if (!atTo()) {
+            from = QLStatementTable::readPoint(*this, p);
+            if (!atTo()) QLStatementTable::plotPoint(*this, w, from);
+        }
+        while (p.acceptWord("TO")) {
+            const QLStatementTable::Point to = QLStatementTable::readPoint(*this, p);
+            w.line(from.x, from.y, to.x, to.y);
+            pace(15);
+            from = to;
+        }
+    } while (p.acceptSym(","));
 }
 
 void QLBasic::stAt(QLParser& p) {
@@ -315,30 +336,45 @@
     port_.tone(frequency, ms);
 }
 
-// The limits start wide open, so LIST shows everything, LIST TO 50 all lines up to 50, LIST 100 TO
-// all from 100 on, and LIST 100 that line alone. They are read before the window is cleared, so a
-// bad number leaves the old listing standing.
+// The limits start wide open, so TO 50 means all lines up to 50, 100 TO all from 100 on, and 100
+// that line alone.
+QLStatementTable::LineRange QLStatementTable::readRange(QLBasic& b, QLParser& p) {
+    LineRange range;
+    if (p.acceptWord("TO")) {
+        range.to = b.wholeNumber(b.evalNum(p), "out of range");
+        return range;
+    }
+    range.from = b.wholeNumber(b.evalNum(p), "out of range");
+    if (!p.acceptWord("TO")) {
+        range.to = range.from;
+    } else if (!p.atEnd() && !p.peek()->isSym(",")) {
+        range.to = b.wholeNumber(b.evalNum(p), "out of range");
+    }
+    return range;
+}
+
+// LIST alone shows everything, LIST 10 TO 20, 50 each range in the order given. All ranges are read
+// before the window is cleared, so a bad number leaves the old listing standing.
 void QLBasic::stList(QLParser& p) {
-    long long from = std::numeric_limits<long long>::min(), to = std::numeric_limits<long long>::max();
-    if (p.acceptWord("TO")) {
-        to = wholeNumber(evalNum(p), "out of range");
-    } else if (!p.atEnd()) {
-        from = wholeNumber(evalNum(p), "out of range");
-        if (p.acceptWord("TO")) {
-            if (!p.atEnd()) to = wholeNumber(evalNum(p), "out of range");
-        } else {
-            to = from;
-        }
+    std::vector<QLStatementTable::LineRange> ranges;
+    if (p.atEnd()) {
+        ranges.emplace_back();
+    } else {
+        do {
+            ranges.push_back(QLStatementTable::readRange(*this, p));
+        } while (p.acceptSym(","));
     }
     QLWindow& w = window(2);
     w.cls();
     // The limits need not be existing lines: with 10, 20 and 30 stored, LIST 15 TO 25 shows 20. A
     // start above the end lists nothing.
-    for (auto it = program.lower_bound(from); it != program.end() && it->first <= to; ++it) {
-        w.write(std::to_string(it->first));
-        w.putChar(' ');
-        w.write(it->second);
-        w.newline();
+    for (const auto& range : ranges) {
+        for (auto it = program.lower_bound(range.from); it != program.end() && it->first <= range.to; ++it) {
+            w.write(std::to_string(it->first));
+            w.putChar(' ');
+            w.write(it->second);
+            w.newline();
+        }
     }
     port_.markDirty();
 }
